composition_root_connect is one long run of statements that wires the crash handling, combat processing, overlay windows, texts, game hooks and combat observation together. Nothing marks where one area ends and the next begins, and the places where order matters are easy to miss. Please restructure the wiring so that each area stands on its own under a short description, and so that the overall order can be read in one place. composition_root_connect must keep its name and signature, store the same functions in the same tables, and do everything in today's order.

composition_root_connect does all the wiring in one body. It starts with proxy_host_startup and thread_attach_routine, goes on to the crash handler, then calls the modules that connect themselves, and after that fills startup_hooks, frame_hook_points, hook_targets, swapchain_hook_points, window_proc_points and observation_hooks. It finishes with the log windows and the metrics window. The statements are simple one by one, but the body is a flat list with only a few comments inside it.

The cost shows up when someone has to add an entry. To connect one more overlay text they have to notice that the text entries sit between the appearance loader and the window-inactive query, and nothing says so. The table name does not help, because startup_hooks entries for the crash handler, the panels, the texts, the save wait and the log channel names are spread over the whole body.

The second problem is order. Two kinds of statement are mixed: plain assignments to a table entry, and calls such as frame_hooks_connect or combat_observation_connect that fill entries themselves. An assignment placed before such a call could be overwritten by it. The body explains this for combat_observation_connect, but not for frame_hooks_connect, even though frame_hook_points.game_window_inactive is assigned some lines after that call.

I want one static function per area, each with a one-line or two-line description, and a composition_root_connect that only calls them in sequence. The areas follow from the present body: process entry, crash handling, processing, panels, texts, game hooks, observation, the wait at exit, and the windows. That makes nine functions, and the sequence of nine calls fits on a small part of a screen.

The main constraint is that I do not reorder anything. I cut the body only at points where it already moves from one area to the next, so the statements inside each function keep their relative order, and calling the functions in the same sequence reproduces today's order exactly. This matters because I cannot rule out from this file alone that one of the self-connecting modules writes an entry that is also assigned here.

That constraint explains two choices that look slightly untidy. frame_hooks_connect stays with combat processing, polling and the log saves, although by subject it belongs with the game hooks. Moving it down would place it after the startup_hooks assignments for panels and texts, and I would then have to show that it touches none of them. Keeping it where it is costs only one comment.

The other choice is the save wait. startup_hooks.wait_for_saves could sit next to evtc_save_connect, since both concern saves, but today it is assigned after combat_observation_connect and the observation entries. I give it a small function of its own instead of moving it earlier. The move would probably be harmless, but a restructuring should not rest on a probability when one extra function avoids the question.

I considered adding only section comments to the existing body. That would mark the areas, but composition_root_connect would remain one long function, and the overall order would still have to be pieced together by scrolling. I also considered replacing the assignments with a data table of slots and functions. The entries have many different function pointer types, so such a table would need casts and would lose the type check that each plain assignment gets from the compiler today.

Taking frame_hook_points.game_window_inactive as an example, today frame_hooks_connect runs, then the panel and text entries are stored, and then the entry receives panel_startup_window_inactive. Under the new structure frame_hooks_connect runs inside connect_processing, then connect_panels and connect_texts store their entries, and connect_game_hooks assigns panel_startup_window_inactive. The final value is the same, and the assignment still comes after the call. A comment at the connect_game_hooks call now records that dependency.

A second example is observation_hooks.game_clock_update. At present combat_observation_connect runs first and clock_update is stored immediately after it, so the entry ends as clock_update whatever the call put there. Both statements stay together in connect_observation in that order, and the existing comment about having the last word stays directly above them, so the entry still ends as clock_update.

hook_targets[HOOK_GAME_SHUTDOWN] deserves a check as well, because it is set before combat_observation_connect, and that function fills hook slots too. The header for the combat hooks says that the shutdown step is set by the composition root, so the call should leave that slot alone. Since connect_game_hooks still runs before connect_observation, the relation between the two is what it is now either way.

Some comments have to follow the structure. The opening comment speaks of one connect function that fills the tables and of adapters above it, which would no longer be accurate. The remark at panel_set_callbacks refers to the construct hook above, and that hook will live in another function, so the remark should name connect_panels. The warning that the wiring has to run before the tables are used belongs to the public function, so it moves down with it.

Nothing changes for callers. composition_root_connect keeps its name, its empty parameter list and its external linkage, and it remains the only way to run the wiring. The new functions are static, so they add no symbol that another file could depend on or collide with. No include is needed, because every name used is already used in the present body.

A test should pin down the outcome and not the grouping. After composition_root_connect it can check that proxy_host_startup equals host_startup, that swapchain_hook_points.overlay_on_present equals overlay_on_present, that frame_hook_points.game_window_inactive equals panel_startup_window_inactive, and that PANEL_METRICS has metrics_window_draw as its draw callback with null for the other two. Those checks hold before and after the restructuring. In review, the thing to confirm is that reading the nine functions in call order gives the old body statement for statement.

@@ -1,8 +1,9 @@
 /*
- * Joins the add-on's modules, which reach each other through tables of function pointers. One
- * connect function fills those tables, so startup, the frame and swap chain hooks and the combat
+ * Joins the add-on's modules, which reach each other through tables of function pointers. Each
+ * static connect function fills the entries of one area, and composition_root_connect at the end
+ * runs them in a fixed order, so startup, the frame and swap chain hooks and the combat
  * observation later call into code they do not name themselves. The small static functions above
- * it are adapters for places where the caller's signature and the callee's differ. They keep no
+ * them are adapters for places where the caller's signature and the callee's differ. They keep no
  * state of their own and only convert, filter or drop arguments.
  */
 #include "root/composition_root.h"
@@ -93,31 +94,61 @@
     evtc_saves_wait(evtc_saves_in_flight, timeout_ms);
 }
 
-// Has to run before the tables it fills are used; a call made through them earlier would not reach
-// these functions.
-void composition_root_connect()
+// The way into startup, and what each long-lived thread runs first.
+static void connect_process_entry()
 {
     proxy_host_startup = host_startup;
     thread_attach_routine = attach_to_game;
+}
+
+// The reports of caught faults and the detours on the game's own error paths.
+static void connect_crash_handling()
+{
     startup_hooks.invalid_parameter_handler = crash_on_invalid_crt_parameter;
     crash_fault_reports_connect();
     crash_error_paths_connect();
+}
+
+// Combat processing and polling, the log saves and the frame hooks. Each of these modules fills
+// its entries itself, so nothing is assigned here.
+static void connect_processing()
+{
     combat_processing_connect();
     combat_polling_connect();
     evtc_save_connect();
     frame_hooks_connect();
+}
+
+// The window registry and what the settings file keeps of the windows and their appearance.
+static void connect_panels()
+{
     startup_hooks.panel_registry_construct = panel_startup_construct;
     startup_hooks.settings_load_panels = panel_startup_load_panels;
     startup_hooks.save_panels = panel_startup_save;
     settings_load_appearance = panel_startup_load_appearance;
+}
+
+// The built-in texts, their translations and the font that draws them.
+static void connect_texts()
+{
     startup_hooks.string_table_fill_defaults = fill_default_texts;
     settings_load_translations = load_translations;
     startup_hooks.overlay_load_font = load_font;
+}
+
+// What the hooks on the game's frame, shutdown, swap chain and window procedure call.
+static void connect_game_hooks()
+{
     frame_hook_points.game_window_inactive = panel_startup_window_inactive;
     hook_targets[HOOK_GAME_SHUTDOWN] = hook_game_shutdown;
     swapchain_hook_points.overlay_on_present = overlay_on_present;
     swapchain_hook_points.overlay_on_resize = overlay_on_resize;
     window_proc_points.modifiers_held = overlay_modifiers_held;
+}
+
+// The combat observation hooks, and the clock, map and agent code they hand on to.
+static void connect_observation()
+{
     // The assignments below follow this call, so they have the last word on the fields they set.
     combat_observation_connect();
     observation_hooks.game_clock_update = clock_update;
@@ -126,11 +157,38 @@
     observation_hooks.enter_combat = agent_enter_combat;
     observation_hooks.exit_combat = agent_exit_combat;
     observation_hooks.team_id = team_id;
+}
+
+// The wait at the game's exit for saves that are still being written.
+static void connect_exit_wait()
+{
     startup_hooks.wait_for_saves = wait_for_saves;
-    // The log, hook-errors and metrics windows.
+}
+
+// The log, hook-errors and metrics windows.
+static void connect_windows()
+{
     log_windows_connect();
     startup_hooks.panel_log_texts = log_window_name_channels;
-    // Acts on the registry at once, whereas the construct hook above is only stored for startup to
-    // call.
+    // Acts on the registry at once, whereas the construct hook in connect_panels is only stored for
+    // startup to call.
     panel_set_callbacks(panel_registry_get(), PANEL_METRICS, metrics_window_draw, nullptr, nullptr);
 }
+
+// Has to run before the tables it fills are used; a call made through them earlier would not reach
+// these functions. The order matters where a module fills a table itself and an entry of that
+// table is also assigned in this file: the assignment has to come second.
+void composition_root_connect()
+{
+    connect_process_entry();
+    connect_crash_handling();
+    connect_processing();
+    connect_panels();
+    connect_texts();
+    // Follows connect_processing, so its frame_hook_points entry is set after frame_hooks_connect
+    // has run.
+    connect_game_hooks();
+    connect_observation();
+    connect_exit_wait();
+    connect_windows();
+}
